A geosite spec with an empty category, such as "" or "@ads", should never match. `geosite_resolve` already refuses such a spec, but a `GeositeQuery` built from it still resolves, and can match hosts, when the database stores a category under that literal name. Both should agree on which specs resolve, so that one GEOSITE value does not mean two different things.

Two pieces of code decide whether a spec resolves, and they disagree. `geosite_resolve` returns `std::nullopt` when `parsed.category` is empty, before it builds any key. The `GeositeQuery` constructor goes straight from `parse_geosite_spec(spec).keys()` to `geosite_resolve_key` and has no such test. It therefore relies on the database not containing a name equal to the malformed key. The rule compiler takes its names from `geosite_resolve`, so a compiled rule and a direct query can give different answers for the same text.

Take a database that stores a category under the name "@ads" with the domain pattern "+.example.com", and the spec "@ads". At present `geosite_resolve` returns nothing, while the constructor builds the key "@ads", finds it, stores one category and sets `resolved_` to true, so the host "a.example.com" matches. With the change, the constructor gets `std::nullopt` and returns early, `resolved_` keeps its default of false, and the host does not match. The empty spec behaves the same way if a reader has stored a category named "". For an ordinary spec such as "cn", with "cn" in the database, both versions produce one category and a resolved query.

I could copy the empty-category test into the constructor, but then the two loops would still be separate and could drift apart again. I prefer to have the constructor call `geosite_resolve` and turn each returned name into a `GeositeCategory` with `geosite_category`, which is also how the rule compiler uses these functions. Making `keys()` return an empty list for an empty category is another option, but `keys()` is public and describes the text of a spec, so I leave its result alone. The cost is one temporary vector of names and a string copy per key during construction. Matching still works on the stored pointers, so it gains no allocation.

A spec with several attributes keeps its rule that one unresolved key voids the whole spec. `geosite_resolve` returns nothing in that case, so the constructor never collects a partial list and no longer needs to clear `categories_`. When `geosite_resolve` does succeed, it has at least one name, because a non-empty category always yields at least one key, so setting `resolved_` to true after the loop is safe. The names live only as long as the constructor, which is fine: `geosite_category` returns pointers into the database, not into the name it was given.

A test should store categories literally named "" and "@ads", each with a domain that the tested host matches. It should then check that queries for those specs are unresolved and do not match, and that `geosite_resolve` returns nothing for them. It should also check that a normal spec still matches, and that a spec with one known and one unknown attribute stays unresolved.

@@ -195,11 +195,14 @@
 std::optional<std::vector<std::string>> geosite_resolve(const GeositeDb& db,
                                                        std::string_view spec) {
   const GeositeSpec parsed = parse_geosite_spec(spec);
-  // Tested before the keys are built, because "@ads" would otherwise yield the key "@ads".
+  // This function alone decides whether a spec resolves; GeositeQuery relies on it. An empty
+  // category is refused before the keys are built, because "@ads" would otherwise yield the key
+  // "@ads", and a database may hold a category stored under just that name.
   if (parsed.category.empty()) return std::nullopt;
   std::vector<std::string> names;
   for (const std::string& key : parsed.keys()) {
     const auto name = geosite_resolve_key(db, key);
+    // One unresolved key voids the spec, whatever was found so far.
     if (!name) return std::nullopt;
     names.emplace_back(*name);
   }
@@ -207,17 +210,14 @@
 }
 
 GeositeQuery::GeositeQuery(const GeositeDb& db, std::string_view spec) {
-  for (const std::string& key : parse_geosite_spec(spec).keys()) {
-    const auto name = geosite_resolve_key(db, key);
-    if (!name) {
-      // One unresolved key voids the spec: the parts found so far are dropped and resolved_ stays
-      // false.
-      categories_.clear();
-      return;
-    }
-    categories_.push_back(geosite_category(db, *name));
-  }
-  resolved_ = !categories_.empty();
+  // Left to geosite_resolve, so that a query and a compiled rule agree on which specs resolve.
+  const auto names = geosite_resolve(db, spec);
+  if (!names) return;  // resolved_ stays false
+  // The names are temporary, but the pointers taken here refer to the database.
+  categories_.reserve(names->size());
+  for (const std::string& name : *names) categories_.push_back(geosite_category(db, name));
+  // A spec that resolves has at least one name, so categories_ is not empty here.
+  resolved_ = true;
 }
 
 bool GeositeQuery::matches(std::string_view host) const noexcept {
